The trace tests convert number cells in a way that lets bad output through. An empty cell counts as 0.0, and stray text after a number is ignored, so a missing zero value can pass as correct. In the fixed-columns test, the drive of a one-motor vehicle is checked only for being present, and position, heading, velocity and spin are not compared after the firing. Make the fixed-columns and exact-doubles tests reject cells that are not complete numbers, and compare those values with the vehicle too, so a wrong column cannot slip by.

The comparisons in these tests pass the cell text to std::strtod with a null end pointer and hand the result to same_bits. The comparison itself is strict, since it uses memcmp on the two doubles, but the conversion in front of it is not. std::strtod returns 0.0 for an empty string, and it stops at the first character that does not belong to the number. With a null end pointer, the test never learns that either of these happened.

The spin column in the exact-doubles test shows the problem best. That test places vehicles and sets their velocity, but it never sets a spin, so v->spin() is most likely 0.0 for all of them. If the writer left that cell empty, the present check would convert "" to 0.0, same_bits(0.0, 0.0) would be true, and the test would pass with the value missing. A cell such as "0.5x" also reads as 0.5 and passes wherever 0.5 is expected. A sensor reading of exactly 0.0 in the fixed-columns test has the same weakness.

The fixed-columns test has two further gaps. For a one-actuator vehicle, the only check on the drive cell compares one.empty() with the expected emptiness, so any text at all satisfies it after the firing. The two-actuator branch, in contrast, compares each cell with v->drives()[a]. Position, heading, velocity and spin are also compared only in the exact-doubles test. As far as I know, that test samples by hand without stepping the world, so a spin produced by a real step is never compared there.

I put the conversion into one helper, number, which keeps the end pointer and expects the cell to be non-empty and fully consumed. It still returns the value after a failure, so the caller goes on and reports its own mismatch as well. I could instead add an EXPECT_NE("", cell) beside each comparison, but that would repeat a line at every place and still miss trailing text. Comparing the text with a formatted number would be worse, because it would tie the tests to one spelling, whereas the requirement is only that the double comes back unchanged.

The six state comparisons move from the exact-doubles test into expect_state, so that both tests can use them. The expected values still come from the vehicle's accessors. The failure message now names the vehicle by the row's index cell instead of the loop counter, which keeps the helper down to two parameters. In the fixed-columns test I call it only when start is false. The vehicles have already been stepped when the rows are read, so their accessors describe the state after the firing and cannot be compared with the start rows.

The one-actuator drive is compared with v->drives()[0] in the branch that already checks one.empty(). When start is false, that branch is reached only for an actuator count of 1, so index 0 is valid there. The branch lies inside the loop over a, so the comparison runs twice for such a vehicle. That costs nothing worth avoiding and keeps the two checks on the cell together.

With the new helper, an empty cell fails with the message "not a number: ''", even when the expected value is 0.0. For "0.5x", the end pointer stops after three characters while the cell has four, so that fails too. The infinities and the negative zero should be unaffected: std::strtod consumes "inf", "-inf" and "-0" completely, and same_bits still tells -0.0 from 0.0. Leading white space would still be accepted, because std::strtod skips it, and I leave that alone.

These stricter checks should hold for the writer as it stands. Its header promises numbers that read back to the same doubles and cells that are empty only where a vehicle lacks the column, and the test itself expects empty readings and drives at the start. The checks that expect empty cells remain as they are and never go through number, so a vehicle without a given sensor or motor does not trip it.

@@ -101,6 +101,31 @@
     // Compares bit patterns, so -0.0 and 0.0 count as different: the trace must read back to
     // exactly the same double.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The number in a cell, which must be filled by it to the end: strtod alone
+// reads an empty cell as 0.0 and stops silently at stray text.
+double number(const std::string &cell)
+{
+    char *end = nullptr;
+    double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size())
+        << "not a number: '" << cell << "'";
+    return value;
+}
+
+// Checks the row's state cells against the vehicle's own accessors, so the
+// vehicle must still be as it was when the row was sampled.
+void expect_state(const Vehicle *v, const Row &row)
+{
+    const double expected[] = {v->x(), v->y(), v->heading(), v->velocity().x,
+                               v->velocity().y, v->spin()};
+    const char *names[] = {"x", "y", "heading", "vx", "vy", "spin"};
+    for (int k = 0; k < 6; k++) {
+        const std::string &cell = row[column(names[k])];
+        EXPECT_TRUE(same_bits(expected[k], number(cell)))
+            << names[k] << " of vehicle " << row[column("index")] << ": " << cell;
+    }
 }
 
 class TraceTest : public ::testing::Test {
@@ -204,9 +229,12 @@
             if (start || s < 0)
                 EXPECT_EQ("", cell) << name << " of vehicle " << i;
             else
-                EXPECT_TRUE(same_bits(v->values()[s], std::strtod(cell.c_str(), nullptr)))
+                EXPECT_TRUE(same_bits(v->values()[s], number(cell)))
                     << name << " of vehicle " << i << ": " << cell;
         }
+        // The vehicles have moved on from the start rows; the later rows show them as they are.
+        if (!start)
+            expect_state(v, row);
         const char *drives[] = {"drive_left", "drive_right"};
         for (int a = 0; a < 2; a++) {
             const std::string &one = row[column("drive")];
@@ -216,10 +244,13 @@
             if (start || v->actuator_count() == 1) {
                 EXPECT_EQ("", cell);
                 EXPECT_EQ(start || v->actuator_count() != 1, one.empty());
+                if (!start)
+                    EXPECT_TRUE(same_bits(v->drives()[0], number(one)))
+                        << "drive of vehicle " << i << ": " << one;
             } else {
                 ASSERT_EQ(2, v->actuator_count());
                 EXPECT_EQ("", one);
-                EXPECT_TRUE(same_bits(v->drives()[a], std::strtod(cell.c_str(), nullptr)))
+                EXPECT_TRUE(same_bits(v->drives()[a], number(cell)))
                     << drives[a] << " of vehicle " << i << ": " << cell;
             }
         }
@@ -264,16 +295,8 @@
         const Vehicle *v = vehicles[i];
         const Row &row = rows[i];
         EXPECT_EQ("v2a", row[column("body")]);
-        // The expected values come from the vehicle's own accessors, so the check is against what
-        // the writer read, not against the literals in the cases.
-        const double expected[] = {v->x(), v->y(), v->heading(), v->velocity().x,
-                                   v->velocity().y, v->spin()};
-        const char *names[] = {"x", "y", "heading", "vx", "vy", "spin"};
-        for (int k = 0; k < 6; k++) {
-            const std::string &cell = row[column(names[k])];
-            EXPECT_TRUE(same_bits(expected[k], std::strtod(cell.c_str(), nullptr)))
-                << names[k] << " of vehicle " << i << ": " << cell;
-        }
+        // Against what the writer read, not against the literals in the cases.
+        expect_state(v, row);
     }
     std::remove(path.c_str());
 }
